Sorting by weapon does not respect troop numbers. In the troop list, two troops with the same weapon count as already in order whichever comes first. In the deployment window's carry-over list, they come out with the last entry first. Many troops share a weapon, so this column often looks shuffled.

In both lists, troops with the same weapon should go by troop number, smaller first. Different weapons that share a name should be kept apart by weapon id before the number counts. The other columns must sort as they do today, including the carry-over troop name column, which has no tie-break.

The trouble is in column 5, the weapon name. In `TroopListComparator`, that case compares the two weapon names with `lstrcmpA` and, when they are equal, returns `ta->weaponId <= tb->weaponId`. For two troops with the same weapon the ids are equal, so the answer is true in both directions. The troop number is never consulted, although `na` and `nb` are already at hand and every other column falls back on them.

The declaration of `TroopListComparator` promises that equal keys go by troop number, smaller first. Column 5 is the one that breaks that promise. The comment in the case even describes the effect, that two troops with the same weapon give true whichever comes first, so the gap is known in the code but not closed.

`CarryOverComparator` has the same gap with the opposite answer. Its column 5 returns only whether `lstrcmpA` is below zero, so two troops with one weapon give false both ways. The selection loop in `BuildCarryOverOrder` moves its choice on whenever the comparator says false, so among equal entries it always takes the last one that is left.

Three troops with the same weapon and the numbers 7, 3 and 5 in entries 0, 1 and 2 show both effects. Under the present map comparator every question is answered true. The selection loop that builds the troop list also moves on only when the comparator says false, so the list stays 7, 3, 5. For the carry-over list, the first pass picks entry 2 and swaps it to the front, and the second pass picks entry 0. The result is entries 2, 0, 1, that is, the numbers 5, 7, 3.

With a troop number tie-break both lists give 3, 5, 7. In the map comparator, 7 against 3 is false, so the choice moves to entry 1, and 3 against 5 is true, so it stays there. The second pass then prefers 5 to 7. The carry-over comparator uses a strict less-than, but with distinct numbers it answers these questions the same way.

The smallest repair is to patch the two column 5 cases. I don't favour it, because the cause is the structure: there are two switches over the same ten columns, and every case has to remember its own tie-break. `Before` and `Less` differ only in whether a full tie gives true or false, while the cases that compare strings use neither helper. That is how the weapon column came to be missed in both places.

So I separate the two questions. One function, `CompareColumn`, compares the selected column and returns a negative, zero or positive result. Each comparator then settles a zero in one place. A column can no longer skip the troop number by accident, and the carry-over list's exception for troop names becomes an explicit condition instead of a missing argument.

The two lists rank the state column differently. The map list uses `StateRank`, and the carry-over list uses `CarryStateRank`, which looks only at the two cargo flags. I pass the rank function in as a parameter, so column 2 keeps each list's own ranking. Merging the two functions would risk changing the order of carry-over troops that have other flags set, and the weapon column does not need that.

Weapon id stays as the second key of column 5, ahead of the troop number. Suppose weapons 40 and 12 have the same name. The map list puts 12 first today, and it should still do so even if the troop with weapon 40 has the smaller number. Going straight from name to number would interleave the two weapons. The carry-over list gets the same rule, so there too troops with one weapon stay together, and this is a visible change for weapons that share a name.

The troop name column of the carry-over list has to stay as it is. The declaration says that equal names have no tie-break, and the comment in the loop gives 2, 0, 1 for three entries with one name. I read "names" there as troop names, since the weapon is a different column. That wording is loose and probably deserves a second look, but the result for column 4 must not move. The new code therefore returns false for a zero in column 4, exactly as the present less-than-zero test does.

Full ties also keep their different answers. If two map troops have the same key and the same troop number, the result is still true, because the final comparison is less-or-equal. For carry-over troops it is still false, because the comparison is strict. Duplicate numbers may well occur among carry-over troops, and changing that answer would affect columns that have nothing to do with weapons. An unknown column number gives true in both functions today, so `CompareColumn` returns -1 for it, which both comparators turn into true.

Sharing the comparison also means one way of handling the troop name field. The map comparator copies each name into a zeroed buffer of 35 bytes, while the carry-over comparator builds a bounded string with `NameOf`. Both compare the same characters up to the first zero or the end of the field, so I keep `NameOf` and move it up beside the other helpers. The temporary strings live until the `lstrcmpA` call has returned, so the pointers passed to it remain valid.

Two comments need care. The description at the top should say that equal troops go by number and name the one exception. The comment in the selection loop speaks of equal names, which would be ambiguous once weapon names do have a tie-break, so it should say troop names. The loop itself needs no change: it was only following the answers it was given.

Tests should pin down column 5 in both directions for two map troops with one weapon: true with the smaller number first and false the other way round. The same pair belongs in a carry-over test, together with the full order for the numbers 7, 3, 5. A pair of weapons with one name and different ids should show that the id outranks the number. A carry-over case with equal troop names should still give 2, 0, 1, and a column number outside 0 to 9 should still give true for two troops that count.

@@ -1,7 +1,9 @@
 /*
  * Decides which of two troop references stays first under a chosen sort column, for troops on the
  * map and for carry-over troops. Each reference is first resolved to its record, or to null when
- * it does not count, and null goes behind a record. On a full tie TroopListComparator answers
+ * it does not count, and null goes behind a record. Both comparators weigh the column with
+ * CompareColumn, and troops that are equal there go by troop number, except in the troop name
+ * column of the carry-over list. On a full tie TroopListComparator answers
  * true, so it is not the strict ordering std::sort requires. BuildCarryOverOrder runs its own
  * selection sort over CarryOverComparator and gets descending order by reversing the finished
  * list, not the comparison.
@@ -55,10 +57,40 @@
   return w ? w->name : "";
 }
 
-// Ascending by key, ties by the tie-breaker.
-bool Before(long long keyA, long long keyB, long long tieA, long long tieB) {
-  if (keyA != keyB) return keyA < keyB;
-  return tieA <= tieB;
+// Negative, zero or positive as keyA is below, equal to or above keyB.
+int CompareKeys(long long keyA, long long keyB) {
+  if (keyA != keyB) return keyA < keyB ? -1 : 1;
+  return 0;
+}
+
+// A name that fills its whole field has no terminator there.
+std::string NameOf(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Compares two troops by the sort column alone: negative when a goes first, zero when the column
+// does not tell them apart. The tie is the caller's to break. The two lists rank the state column
+// differently, so each passes its own stateRank.
+int CompareColumn(const NRXCGame& game, int sort, const NRXCTroop& a, const NRXCTroop& b,
+                  int (*stateRank)(const NRXCTroop&)) {
+  switch (sort) {
+    case 0: return 0;  // the troop number, which is also the tie-break
+    case 1: return CompareKeys(WeaponTypeOf(game, a), WeaponTypeOf(game, b));
+    case 2: return CompareKeys(stateRank(a), stateRank(b));
+    case 3: {
+      const int c = CompareKeys(a.col, b.col);
+      return c != 0 ? c : CompareKeys(a.row, b.row);
+    }
+    case 4: return lstrcmpA(NameOf(a.name, sizeof a.name).c_str(), NameOf(b.name, sizeof b.name).c_str());
+    case 5: {
+      const int c = lstrcmpA(WeaponNameOf(game, a), WeaponNameOf(game, b));
+      // Different weapons can share a name; the id keeps the troops of each together.
+      return c != 0 ? c : CompareKeys(a.weaponId, b.weaponId);
+    }
+    case 6: return CompareKeys(a.LivingUnits(), b.LivingUnits());
+    case 7: return CompareKeys(a.ExperienceLevel(), b.ExperienceLevel());
+    case 8: return CompareKeys(a.fatigue, b.fatigue);
+    case 9: return CompareKeys(a.fuel, b.fuel);
+    default: return -1;  // no such column: a stays first
+  }
 }
 
 }  // namespace
@@ -71,42 +103,8 @@
 
   const long long na = ta->troopNumber;
   const long long nb = tb->troopNumber;
-  switch (sort) {
-    case 0:
-      return na <= nb;
-    case 1:
-      return Before(WeaponTypeOf(game, *ta), WeaponTypeOf(game, *tb), na, nb);
-    case 2:
-      return Before(StateRank(*ta), StateRank(*tb), na, nb);
-    case 3:
-      if (ta->col != tb->col) return ta->col < tb->col;
-      return Before(ta->row, tb->row, na, nb);
-    case 4: {
-      char nameA[35] = {}, nameB[35] = {};
-      // The zeroed buffers supply the terminator for a name that fills its whole field, as long as
-      // the field is shorter than 35 bytes.
-      std::memcpy(nameA, ta->name, sizeof ta->name);
-      std::memcpy(nameB, tb->name, sizeof tb->name);
-      const int c = lstrcmpA(nameA, nameB);
-      return c != 0 ? c < 0 : na <= nb;
-    }
-    case 5: {
-      const int c = lstrcmpA(WeaponNameOf(game, *ta), WeaponNameOf(game, *tb));
-      // Ties go by weapon id here, so two troops with the same weapon give true whichever comes
-      // first.
-      return c != 0 ? c < 0 : ta->weaponId <= tb->weaponId;
-    }
-    case 6:
-      return Before(ta->LivingUnits(), tb->LivingUnits(), na, nb);
-    case 7:
-      return Before(ta->ExperienceLevel(), tb->ExperienceLevel(), na, nb);
-    case 8:
-      return Before(ta->fatigue, tb->fatigue, na, nb);
-    case 9:
-      return Before(ta->fuel, tb->fuel, na, nb);
-    default:
-      return true;
-  }
+  const int c = CompareColumn(game, sort, *ta, *tb, StateRank);
+  return c != 0 ? c < 0 : na <= nb;
 }
 
 namespace {
@@ -125,14 +123,6 @@
   return 0;
 }
 
-// Plain less-than with the troop number deciding ties.
-bool Less(long long keyA, long long keyB, long long tieA, long long tieB) {
-  if (keyA != keyB) return keyA < keyB;
-  return tieA < tieB;
-}
-
-std::string NameOf(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
-
 }  // namespace
 
 bool CarryOverComparator(const NRXCGame& game, int sort, uint32_t a, uint32_t b) {
@@ -141,24 +131,10 @@
   if (!ta || !tb) return ta != nullptr || tb == nullptr;
   const long long na = ta->troopNumber;
   const long long nb = tb->troopNumber;
-  switch (sort) {
-    case 0: return na < nb;
-    case 1: return Less(WeaponTypeOf(game, *ta), WeaponTypeOf(game, *tb), na, nb);
-    case 2: return Less(CarryStateRank(*ta), CarryStateRank(*tb), na, nb);
-    case 3:
-      if (ta->col != tb->col) return ta->col < tb->col;
-      return Less(ta->row, tb->row, na, nb);
-    case 4:
-      // The temporary strings live until the whole comparison is done, so the c_str() pointers
-      // stay valid.
-      return lstrcmpA(NameOf(ta->name, sizeof ta->name).c_str(), NameOf(tb->name, sizeof tb->name).c_str()) < 0;
-    case 5: return lstrcmpA(WeaponNameOf(game, *ta), WeaponNameOf(game, *tb)) < 0;
-    case 6: return Less(ta->LivingUnits(), tb->LivingUnits(), na, nb);
-    case 7: return Less(ta->ExperienceLevel(), tb->ExperienceLevel(), na, nb);
-    case 8: return Less(ta->fatigue, tb->fatigue, na, nb);
-    case 9: return Less(ta->fuel, tb->fuel, na, nb);
-    default: return true;
-  }
+  const int c = CompareColumn(game, sort, *ta, *tb, CarryStateRank);
+  if (c != 0) return c < 0;
+  // Equal troop names (column 4) have no tie-break in this list and give false either way round.
+  return sort != 4 && na < nb;
 }
 
 std::vector<uint32_t> BuildCarryOverOrder(const NRXCGame& game, int sort, bool descending) {
@@ -166,8 +142,9 @@
   for (int i = 0; i < game.GetCarryOverCount(); ++i) list.push_back(static_cast<uint32_t>(i));
   for (size_t p = 0; p + 1 < list.size(); ++p) {
     size_t choice = p;
-    // The choice moves on whenever the comparator says false, so among equal names the last one is
-    // taken: entries 0, 1, 2 with one name end up as 2, 0, 1.
+    // The choice moves on whenever the comparator says false, so among equal troop names the last
+    // one is taken: entries 0, 1, 2 with one troop name end up as 2, 0, 1. Equal weapons do not
+    // come to this, as the troop number decides between them.
     for (size_t j = p + 1; j < list.size(); ++j)
       if (!CarryOverComparator(game, sort, list[choice], list[j])) choice = j;
     std::swap(list[p], list[choice]);
